When a JSON value has no plain form, reading it fails with "Unsupported Firestore value: " and the value's text alone. If the value sits deep inside a document, that text does not tell which field is at fault, and the same number may appear in several fields. The message for a value nested in an object or array should also say where it sits, as a JSON pointer counted from the value that the caller handed in. A value that is itself what the caller handed in should keep today's message, and the exception type should stay the same.

The failure path here is the function unsupported. It receives only the offending Json, turns it into text, with "binary data" standing in for a binary value, and throws std::invalid_argument with "Unsupported Firestore value: " in front of that text. At that point nothing is known about the surrounding document, because fromJson and plainMapFromJson call each other for nested values and pass down only the child. The key or index that led to the child is lost as soon as the call is made.

That is tolerable when someone converts a single value, but the usual input is a whole document. The event document code and the health document writer both hand an object to plainMapFromJson, so the culprit is normally at least one level down. For binary data the message is especially thin, since "binary data" is the same for every binary field. An integer above the signed range is little better, because the number alone does not name its field.

Take {"sessions":[{"count":1},{"count":9223372036854775808}]}. Under the present lines, the second count arrives as number_unsigned, exceeds the std::int64_t maximum and throws "Unsupported Firestore value: 9223372036854775808". What I want is "Unsupported Firestore value: 9223372036854775808 at /sessions/1/count". If 9223372036854775808 is passed to fromJson on its own, there is no place to name, so the message stays exactly as it is now.

For the notation I choose a JSON pointer rather than something home-made with dots and brackets. Keys are free text, so a key "a.b" would be indistinguishable from a key "b" inside "a" in a dotted form. A JSON pointer has defined escaping: a key "a/b" comes out as /a~1b. The JSON library already in use provides json_pointer with push_back and to_string, so I do not have to write the escaping myself.

The next question is how the place gets to unsupported. The obvious option is to pass a json_pointer down and extend it for each child. That builds strings for every key and index of every document, although almost all documents read without failure. I would rather pay for the text only when something is wrong.

Another option is to catch the exception at each level and throw a new one with the key put in front. That spreads try blocks through the conversion and requires taking a finished message apart to insert the next piece. It would also touch any std::invalid_argument that passes through, whatever its origin. Recording the way down is simpler than reconstructing it on the way up.

So I use a small Step struct that lives on the stack of the converting functions. It holds a pointer to the previous step and a token, which is either a std::string_view of the key or a std::size_t index. Each loop iteration makes one Step and passes its address to the call for the child. The Step outlives that call, and the key it views belongs to the Json being iterated, so nothing dangles. Only unsupported walks the chain, through pointerTo, which recurses to the first step and then appends the tokens in order from the outside in.

The public signatures cannot carry this extra argument, because fromJson and plainMapFromJson are declared in the header and their callers should not have to know about steps. The switch therefore moves into valueAt and the object loop into mapAt, both in the unnamed namespace. The two public functions become thin entry points that start with nullptr, meaning that no step has been taken. Neither helper needs access to private members, since the conversions all go through PlainValue's public constructors.

The check for a non-object belongs in plainMapFromJson itself. mapAt is reached either from there, after the check, or from the object case of valueAt, where the kind is already known. A direct caller that passes the array [5] still gets "Unsupported Firestore value: [5]" with no place attached, because the rejected value is the one handed in.

For arrays, the index can be taken from list.size() before the element is appended, as the list gains exactly one entry per element. The first element is therefore index 0, which matches how a JSON pointer counts. An empty key is a valid key too, and it gives the pointer "/". That is why the test for adding the place is whether a step exists, and not whether its text is empty.

What callers notice is confined to the text of the exception for nested values. The type stays std::invalid_argument, and the message still starts with the same prefix and the value's text, so a caller that matches on the beginning keeps working. A comparison of the complete text for a nested failure would have to include the new ending, and whether any check makes such a comparison still has to be looked at. Values that convert successfully take the same branches as before. The extra cost is one small Step on the stack per child and a slightly larger frame per level.

A test should pin the complete message for the sessions example, because it mixes keys with an index other than 0. It should also cover a nested binary value, a key containing a slash, and the unchanged messages for a bare 9223372036854775808 and for an array passed to plainMapFromJson. A document with 9223372036854775807 in the same nested position should still read without failing, which guards the bound while the switch moves. The comment at the top of the source says that the two public functions call each other, so it has to describe valueAt and mapAt instead.

@@ -1,9 +1,10 @@
 /*
  * Stores maps as a vector of pairs searched from the front, and converts plain values to and from
  * JSON. Going out, toJson picks a branch by the kind held and calls itself for the elements of
- * lists and maps. Coming in, fromJson and plainMapFromJson call each other for nested objects, and
- * a kind without a plain form leaves through unsupported, which throws. A date-time does not keep
- * its kind on a round trip: it goes out as text and returns as a QString.
+ * lists and maps. Coming in, fromJson and plainMapFromJson hand over to valueAt and mapAt, which
+ * call each other for nested objects and pass along the steps taken so far. A kind without a plain
+ * form leaves through unsupported, which throws and names the place of a nested value. A date-time
+ * does not keep its kind on a round trip: it goes out as text and returns as a QString.
  */
 #include "app/cloud/plain_value.h"
 
@@ -11,8 +12,12 @@
 #include "platform/timestamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace mivo::cloud {
 
@@ -82,9 +87,35 @@
 
 namespace {
 
-[[noreturn]] void unsupported(const Json& json) {
+// One step on the way from the JSON value that a caller hands in down to the value being read: a
+// key of an object or an index of an array. Steps live on the stack of valueAt and mapAt and point
+// back to the step before, so the way is only put into words when a value fails.
+struct Step {
+    const Step* previous; // nullptr for the first step
+    std::variant<std::string_view, std::size_t> token;
+};
+
+// The way to a value as a JSON pointer, for example "/sessions/1/count".
+Json::json_pointer pointerTo(const Step* step) {
+    if (step == nullptr) {
+        return Json::json_pointer();
+    }
+    Json::json_pointer pointer = pointerTo(step->previous);
+    std::visit(Overloaded{
+                   [&](std::string_view key) { pointer.push_back(std::string(key)); },
+                   [&](std::size_t index) { pointer.push_back(std::to_string(index)); },
+               },
+               step->token);
+    return pointer;
+}
+
+// The place is the last step taken to the value, or nullptr for the value handed in itself.
+[[noreturn]] void unsupported(const Json& json, const Step* place) {
     // dump() of binary data shows its bytes; a short form is enough to name the culprit.
     std::string text = json.is_binary() ? "binary data" : json.dump();
+    if (place != nullptr) {
+        text += " at " + pointerTo(place).to_string();
+    }
     throw std::invalid_argument("Unsupported Firestore value: " + text);
 }
 
@@ -118,7 +149,11 @@
                       value_);
 }
 
-PlainValue PlainValue::fromJson(const Json& json) {
+namespace {
+
+PlainMap mapAt(const Json& object, const Step* place);
+
+PlainValue valueAt(const Json& json, const Step* place) {
     switch (json.type()) {
     case Json::value_t::null:
         return {};
@@ -132,7 +167,7 @@
         // branch. 9223372036854775807 still passes, while one more throws instead of turning
         // negative in the cast.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            unsupported(json);
+            unsupported(json, place);
         }
         return static_cast<std::int64_t>(value);
     }
@@ -144,28 +179,42 @@
         PlainList list;
         list.reserve(json.size());
         for (const auto& element : json) {
-            list.push_back(fromJson(element));
+            // The list grows by one per element, so its size is the index of this one.
+            const Step step{place, list.size()};
+            list.push_back(valueAt(element, &step));
         }
         return list;
     }
     case Json::value_t::object:
-        return plainMapFromJson(json);
+        return mapAt(json, place);
     default:
-        unsupported(json);
-    }
+        unsupported(json, place);
+    }
+}
+
+// The value must be an object.
+PlainMap mapAt(const Json& object, const Step* place) {
+    PlainMap map;
+    for (const auto& [key, value] : object.items()) {
+        const Step step{place, std::string_view(key)};
+        map.set(QString::fromStdString(key), valueAt(value, &step));
+    }
+    return map;
+}
+
+} // namespace
+
+PlainValue PlainValue::fromJson(const Json& json) {
+    return valueAt(json, nullptr);
 }
 
 PlainMap plainMapFromJson(const Json& object) {
     // Direct callers may pass another kind. Without this check, items() on the array [5] would
     // yield the index as key and give {"0": 5}.
     if (!object.is_object()) {
-        unsupported(object);
-    }
-    PlainMap map;
-    for (const auto& [key, value] : object.items()) {
-        map.set(QString::fromStdString(key), PlainValue::fromJson(value));
-    }
-    return map;
+        unsupported(object, nullptr);
+    }
+    return mapAt(object, nullptr);
 }
 
 } // namespace mivo::cloud
